The system-information block, a user's main texts and a user's details are each stored back to back, yet the reading and the writing function spell out the field order and widths separately. If a field is added, moved or resized on one side only, the program still compiles and every text stored after it is read from the wrong place in the shared file. State each block's stored order and widths once, for both directions, and have the build fail when a block outgrows its space. The stored bytes, results and function signatures must stay as they are.

The database has three runs of fixed-width texts: the system-information block at `kSystemBlockAt`, the unit, code and name at `kUnit` in a record, and the directories and texts at `kDetails`. Each run is handled by a pair of functions that seek once and then read or write the fields in sequence. No field carries a tag or a length, so the position of a text follows entirely from the widths of the texts before it.

The weakness is that each pair writes this sequence down twice. `ReadSystemInfoBlock` has one chain of `ReadText` calls and `WriteSystemInfoBlock` has a matching chain of `WriteText` calls, with the issuing words in a separate loop on both sides. `ReadUserDetails` and `WriteUserDetails` each hold the same braced list of seven string pointers. The existing comments admit the danger: they say that the two sides must match exactly and must be changed together. That is a rule for the compiler to hold, not for the next reader.

A concrete slip shows what is at stake. In the system block, `agencyName` starts at offset 128, `agencyCode` at 208 and `paperDirectory` at 228. Suppose somebody adds an 80-byte text after `agencyCode` in the writer and forgets the reader. The writer then puts the paper directory at 308, while the reader still takes it from 228 and gets the new text instead. Each read still delivers its full width, so the function returns true and the caller works with wrong directories.

I therefore describe each run once, as a constant table whose entries hold a width and a pointer to a member of `UserSystemInfo`, `UserMain` or `UserDetails`. One function walks a table in order, and two thin functions on top of it do the reading and the writing. With that structure the slip above cannot be made, because a new entry in `kSystemTexts` moves both directions together.

The issuing words need some thought, because they are a `std::array` of five strings and not a single member. A pointer to a string member cannot address an element of an array member, so a table entry carries either a text pointer or a words pointer. The walk expands a words entry into five fields of the entry's width. I prefer this to five special cases, since the words already appear in two of the three runs, with the same width in both.

Another option is a function template that calls a visitor on `info.agencyName`, `info.agencyCode` and so on. It would also give a single list, and it needs no member pointers. However, in this version of the language a `std::string` cannot take part in a constant expression, so the widths in such a function could not be added up at compile time. A table of widths and member pointers can be, and that sum is the second thing I want.

With the sum available, three static assertions tie the tables to the layout constants. The system texts take 600 bytes, so they end at offset 728 and must stay at or below `kUserCountAt`, which is 896. The details take 680 bytes from 296, so they end at 976 within a record of 1024. For the main texts the check is an exact equality: 80 plus 180 bytes of texts plus the 2 bytes of the rights must give `kUserKey`, which is 262, because the rights and the key are read directly after the name.

The assertions have a limit that I state in the comment above the tables. They catch a block that no longer fits, but they cannot know that two entries of equal width have been swapped. Such a swap would now apply to reading and writing alike, so a fresh file would look fine while existing databases would be misread. The comment therefore says that the order is the stored format and that a new text goes at the end of its list. For the main texts, the equality leaves no room even there.

Failure behaviour has to stay as it is. Today `whole` becomes false at the first failed field and the short-circuit keeps the remaining fields from being read or written. The new walk returns false at the first field that its visitor refuses, which has the same effect. Texts read before the failure are already assigned, so the remark that `info` may be partly filled still holds, and I keep it. A seek that fails still prevents any field access, because both new functions test `SeekTo` first.

The order of side effects in `ReadUserMain` also matters. The three texts come first, then two bytes of rights, then the key, all from the current position. I only replace the seek and the three text reads; the two raw reads stay behind them in the same condition. Bytes 01 00 after the name therefore still give rights of 1, and the rights and the key are still assigned even when the read fails.

`WriteUserMain` is the one place where the table does not fit the arguments directly, because it takes three C strings and not a `UserMain`. I fill a local `UserMain` from them and write that through the table. Constructing a `std::string` from a null pointer would be undefined, so a null argument becomes the empty text, the same idiom the file uses for paths. `WriteText` probably accepts a null text already, which still has to be checked, but the conversion is harmless either way. The rights are written afterwards exactly as before, including the fixed administrator rights for record 0.

For an ordinary input nothing changes. Take an agency name stored as "ABC" with two trailing spaces. Under the present lines, `ReadText` fills the name from offset 128 with a width of 80, and the trimming that follows leaves "ABC". Under the new lines the first table entry gives the same width and the same member at the same offset, and the trimming still runs after the walk. For details, the telephone is read from record offset 956 today, after 560 bytes of long texts and 100 bytes of issuing words, and the last entry of `kDetailTexts` puts it at 956 as well.

The public functions keep their signatures, so callers need no change. The system-information dialog reads the block through `ReadSystemInfo`, and the user manager reads a record through `ReadUserMain`; both get the same values as today. The file still opens unbuffered, and each field is still one read or one write, so the pattern of access that other workstations meet is unchanged too.

A test should pin the stored positions as well as the round trip, because a round trip alone passes even when both directions are wrong together. It should write a distinct text to each field and then check raw offsets, for example the address at 648 in the file and the telephone at 956 in a record. It should read the same values back, including all five issuing words in order. A further case should cut the file inside the details of a record and expect `ReadUserDetails` to return false.

@@ -3,6 +3,7 @@
 #include "users/UserDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "base/File.h"
@@ -19,6 +20,69 @@
 
 // Opened unbuffered: every workstation writes the file, so no block may be kept.
 constexpr char kSharedMode[] = "rwsn";
+
+constexpr int kIssuingWordCount = 5;
+using IssuingWords = std::array<std::string, kIssuingWordCount>;
+
+// One entry in the list of texts that a block stores back to back. Exactly one of the two member
+// pointers is set: text for a single field, words for the issuing words, which are stored as
+// five fields of the given width.
+template <typename Owner>
+struct TextEntry {
+  int width;
+  std::string Owner::*text;
+  IssuingWords Owner::*words = nullptr;
+};
+
+// The lists below are the stored format: reading and writing both walk them, and the place of a
+// text follows from the widths before it. Existing databases hold the texts in this order, so a
+// new text may only go at the end of its list, where the block still has room.
+constexpr TextEntry<UserSystemInfo> kSystemTexts[] = {
+    {kLongText, &UserSystemInfo::agencyName},
+    {kShortText, &UserSystemInfo::agencyCode},
+    {kLongText, &UserSystemInfo::paperDirectory},
+    {kLongText, &UserSystemInfo::dictionaryDirectory},
+    {kLongText, &UserSystemInfo::dictionaryName},
+    {kLongText, &UserSystemInfo::typingRoomDirectory},
+    {kShortText, nullptr, &UserSystemInfo::issuingWords},
+    {kLongText, &UserSystemInfo::address},
+};
+
+// The rights and the user key follow these directly; they are no texts and are handled apart.
+constexpr TextEntry<UserMain> kMainTexts[] = {
+    {kLongText, &UserMain::unit},
+    {kShortText, &UserMain::code},
+    {kLongText, &UserMain::name},
+};
+
+constexpr TextEntry<UserDetails> kDetailTexts[] = {
+    {kLongText, &UserDetails::workDirectory},
+    {kLongText, &UserDetails::backupDirectory},
+    {kLongText, &UserDetails::paperDirectory},
+    {kLongText, &UserDetails::dictionaryDirectory},
+    {kLongText, &UserDetails::dictionaryName},
+    {kLongText, &UserDetails::dictionaryBackupDirectory},
+    {kLongText, &UserDetails::typingRoomDirectory},
+    {kShortText, nullptr, &UserDetails::issuingWords},
+    {kShortText, &UserDetails::telephone},
+};
+
+// The bytes that the listed texts take in the file.
+template <typename Owner, std::size_t N>
+constexpr std::int32_t TextsSize(const TextEntry<Owner> (&entries)[N]) {
+  std::int32_t size = 0;
+  for (const TextEntry<Owner>& entry : entries)
+    size += entry.words ? entry.width * kIssuingWordCount : entry.width;
+  return size;
+}
+
+static_assert(kSystemBlockAt + TextsSize(kSystemTexts) <= kUserCountAt,
+              "the system block runs into the user count");
+// The 2 stands for the rights between the name and the user key.
+static_assert(kUnit + TextsSize(kMainTexts) + 2 == kUserKey,
+              "the user key does not follow the main texts and the rights");
+static_assert(kDetails + TextsSize(kDetailTexts) <= kRecordSize,
+              "the details run into the next record");
 
 // Writes everything before the first record front to back. The 8 taken off the first run of zeros
 // stands for the magic and the format word already written. The user count falls in the last run,
@@ -70,6 +134,40 @@
   return SetDeletedUserCount(stream, GetDeletedUserCount(stream) + step);
 }
 
+// Visits the listed texts of a record in stored order and stops at the first one the visitor
+// refuses, so nothing after a failed field is read or written. Record is const when writing.
+template <typename Owner, std::size_t N, typename Record, typename Visit>
+bool EachText(const TextEntry<Owner> (&entries)[N], Record& record, Visit visit) {
+  for (const TextEntry<Owner>& entry : entries) {
+    if (entry.text) {
+      if (!visit(record.*entry.text, entry.width)) return false;
+      continue;
+    }
+    for (auto& word : record.*entry.words)
+      if (!visit(word, entry.width)) return false;
+  }
+  return true;
+}
+
+// Both leave the stream directly behind the last text when they succeed.
+template <typename Owner, std::size_t N>
+bool ReadTexts(File& stream, std::int32_t offset, const TextEntry<Owner> (&entries)[N],
+               Owner& record) {
+  return SeekTo(stream, offset) &&
+         EachText(entries, record, [&stream](std::string& text, int width) {
+           return ReadText(stream, width, text);
+         });
+}
+
+template <typename Owner, std::size_t N>
+bool WriteTexts(File& stream, std::int32_t offset, const TextEntry<Owner> (&entries)[N],
+                const Owner& record) {
+  return SeekTo(stream, offset) &&
+         EachText(entries, record, [&stream](const std::string& text, int width) {
+           return WriteText(stream, text.c_str(), width);
+         });
+}
+
 }  // namespace
 
 // Keeps the absolute path under two names, one for this program version and one for the latest use
@@ -162,19 +260,9 @@
   return read;
 }
 
-// Seeks once and then reads the fields one after another, so their order and sizes must match
-// WriteSystemInfoBlock exactly; one field added on one side only would shift all that follow. On
-// failure, info may be partly filled.
+// On failure, info may be partly filled: the texts before the failed one are already assigned.
 bool ReadSystemInfoBlock(File& stream, UserSystemInfo& info) {
-  bool whole = SeekTo(stream, kSystemBlockAt) && ReadText(stream, kLongText, info.agencyName) &&
-               ReadText(stream, kShortText, info.agencyCode) &&
-               ReadText(stream, kLongText, info.paperDirectory) &&
-               ReadText(stream, kLongText, info.dictionaryDirectory) &&
-               ReadText(stream, kLongText, info.dictionaryName) &&
-               ReadText(stream, kLongText, info.typingRoomDirectory);
-  // After the first failed read, whole stays false and the remaining fields are not read.
-  for (std::string& word : info.issuingWords) whole = whole && ReadText(stream, kShortText, word);
-  whole = whole && ReadText(stream, kLongText, info.address);
+  const bool whole = ReadTexts(stream, kSystemBlockAt, kSystemTexts, info);
   // Drops trailing spaces: "ABC  " has its last other character at 2, so erasing starts at 3. For
   // a name of spaces only, the search returns npos, and npos + 1 wraps to 0, which empties the
   // name.
@@ -183,16 +271,7 @@
 }
 
 bool WriteSystemInfoBlock(File& stream, const UserSystemInfo& info) {
-  bool whole = SeekTo(stream, kSystemBlockAt) &&
-               WriteText(stream, info.agencyName.c_str(), kLongText) &&
-               WriteText(stream, info.agencyCode.c_str(), kShortText) &&
-               WriteText(stream, info.paperDirectory.c_str(), kLongText) &&
-               WriteText(stream, info.dictionaryDirectory.c_str(), kLongText) &&
-               WriteText(stream, info.dictionaryName.c_str(), kLongText) &&
-               WriteText(stream, info.typingRoomDirectory.c_str(), kLongText);
-  for (const std::string& word : info.issuingWords)
-    whole = whole && WriteText(stream, word.c_str(), kShortText);
-  return whole && WriteText(stream, info.address.c_str(), kLongText);
+  return WriteTexts(stream, kSystemBlockAt, kSystemTexts, info);
 }
 
 // Gives 0 when the count cannot be read, which looks the same as an empty database.
@@ -260,10 +339,8 @@
   unsigned char rights[2] = {};
   // One byte more than the stored key, which has no zero of its own when it fills the field.
   char key[kUserKeySize + 1] = {};
-  const bool whole =
-      SeekTo(stream, RecordOffset(index, kUnit)) && ReadText(stream, kLongText, user.unit) &&
-      ReadText(stream, kShortText, user.code) && ReadText(stream, kLongText, user.name) &&
-      stream.Read(rights, 2) == 2 && stream.Read(key, kUserKeySize) == kUserKeySize;
+  const bool whole = ReadTexts(stream, RecordOffset(index, kUnit), kMainTexts, user) &&
+                     stream.Read(rights, 2) == 2 && stream.Read(key, kUserKeySize) == kUserKeySize;
   // Assembled low byte first, so the bytes 01 00 give 1. Rights and key are assigned even after a
   // failed read, so the caller must test the result before using them.
   user.rights = static_cast<std::int16_t>(rights[0] | rights[1] << 8);
@@ -273,35 +350,21 @@
 
 bool WriteUserMain(File& stream, std::int32_t index, const char* unit, const char* code,
                    const char* name, std::int16_t rights) {
-  return SeekTo(stream, RecordOffset(index, kUnit)) && WriteText(stream, unit, kLongText) &&
-         WriteText(stream, code, kShortText) && WriteText(stream, name, kLongText) &&
+  // Only the three texts are taken from user; the rights follow them in the file.
+  UserMain user;
+  user.unit = unit ? unit : "";
+  user.code = code ? code : "";
+  user.name = name ? name : "";
+  return WriteTexts(stream, RecordOffset(index, kUnit), kMainTexts, user) &&
          stream.WriteShort(index == 0 ? UserRightsAdministrator : rights);
 }
 
 bool ReadUserDetails(File& stream, std::int32_t index, UserDetails& details) {
-  // Seven long texts, five short issuing words and the telephone lie back to back from here.
-  // WriteUserDetails lists them in the same order, and the two must be changed together.
-  bool whole = SeekTo(stream, RecordOffset(index, kDetails));
-  for (std::string* text :
-       {&details.workDirectory, &details.backupDirectory, &details.paperDirectory,
-        &details.dictionaryDirectory, &details.dictionaryName, &details.dictionaryBackupDirectory,
-        &details.typingRoomDirectory})
-    whole = whole && ReadText(stream, kLongText, *text);
-  for (std::string& word : details.issuingWords)
-    whole = whole && ReadText(stream, kShortText, word);
-  return whole && ReadText(stream, kShortText, details.telephone);
+  return ReadTexts(stream, RecordOffset(index, kDetails), kDetailTexts, details);
 }
 
 bool WriteUserDetails(File& stream, std::int32_t index, const UserDetails& details) {
   // Rewrites the whole block, so a caller changing one field must fill in the others first, or
   // empty texts replace them.
-  bool whole = SeekTo(stream, RecordOffset(index, kDetails));
-  for (const std::string* text :
-       {&details.workDirectory, &details.backupDirectory, &details.paperDirectory,
-        &details.dictionaryDirectory, &details.dictionaryName, &details.dictionaryBackupDirectory,
-        &details.typingRoomDirectory})
-    whole = whole && WriteText(stream, text->c_str(), kLongText);
-  for (const std::string& word : details.issuingWords)
-    whole = whole && WriteText(stream, word.c_str(), kShortText);
-  return whole && WriteText(stream, details.telephone.c_str(), kShortText);
-}
+  return WriteTexts(stream, RecordOffset(index, kDetails), kDetailTexts, details);
+}
